The phone ordering benchmark times just one kind of search: two characters from the middle of a title that some song has. Guests also type the first digits of a song number, part of a singer's name or a single character, and sometimes mistype a title so that nothing is found. We have no figures for these, although each of them holds up the keypad and the player as well. Please measure them like the title search, with median, 95th percentile and slowest call. A failed search should also be reported while a video plays. The existing benchmarks keep their names and the title parts they search for.

The search figures come from one kind of input. `title_parts` takes two characters from the middle of 200 stored titles, and both `BM_TitlePartSearch` and `BM_TitlePartSearchWhileAVideoPlays` send these to `/api/songs`. Each query is therefore cut from a title that exists, so it always has at least one song to find, and it is always two characters long.

The phones' search accepts more than that. `SongSearch` promises songs whose number begins with the query, or whose title or a singer's name contains it. `PhoneApi` answers on the user-interface thread, so a slow search of any kind delays the windows just as a slow title search does. A figure for one kind says little about the others.

I expect the kinds to differ in two directions. A single character is held by at least as many songs as any longer part containing it, so it probably yields the largest set of matches to collect and page. A text that no song holds yields no matches at all, but the search can only say so after looking through every title and singer's name. The number search adds a comparison against the beginnings of numbers, and a part of a singer's name probably matches every song of that singer.

The queries should come from the catalogue in the same way as today. The picking loop in `title_parts` is sound: it keeps titles of two characters or more, starts at index 6 and steps by a 200th of the list. I move that loop into `parts_of`, which takes a list of texts and a callable that cuts the part. Each kind of query is then one short method, and the title parts come out as before.

`StoredSong` does not fit this well, because it pairs a number with a title and has no place for singers, who live in another table. I replace it with three plain lists, `song_numbers_`, `song_titles_` and `singer_names_`, filled by `column` from a `Recordset`. The song table is still read once: `column` calls `MoveFirst`, so the same record set gives the numbers and then the titles. The singers need one more `every_row` call. The queue is still filled from every 4999th song number, now through `song_numbers_.at(at)`.

The alternative is to copy `title_parts` and its benchmark once per kind. That would mean several copies of the picking loop and of the status check, and two of them already disagree. `BM_TitlePartSearch` calls `SkipWithError` when the status is not 200, whereas the video benchmark passes the answer to `DoNotOptimize` and ignores the status. A quick error answer there would count as a fast search. With one `time_searches` function for all of them, a failed search is reported in the video benchmark too.

For the titles, take 100,000 usable ones. The step is 500 and the indices run 6, 506 and so on up to 99,506, both in the present loop and in `parts_of`. A four-character title gives `mid(1, 2)`, its second and third characters, in both. The new `at % usable.size()` changes nothing while the index is inside the list. It matters only for a short list, where the present `titles.at(at)` would throw.

For the singers, 10,000 usable names give a step of 50 and a last index of 9,956, so the same loop spreads well over the smaller list. An empty list would make the modulo a division by zero, so `parts_of` returns no parts in that case. `time_searches` then reports that there is nothing to search for instead of indexing an empty vector.

The number queries vary in length, because a guest's number grows digit by digit. The callable receives how many parts have been made so far and takes `num.left(1 + made % num.size())`. For a stored number `103042`, a count of 0 gives `1`, a count of 2 gives `103`, a count of 5 gives the whole number, and a count of 6 starts again at `1`. Today no such query is sent at all. Short beginnings match many songs and whole numbers match few, and the percentiles cover that mix.

The mistyped query needs the most care. A long nonsense text would be the easy choice, but a string search can skip ahead further with a long pattern, so it could look cheaper than a guest's real slip. I keep it at two characters: one from the middle of a title, followed by the letter `q`. For the four-character title above, that is its second character and `q`, where the present code only ever sends its second and third.

That query is only useful if it really finds nothing. The synthetic catalogue is described as having Traditional Chinese titles, so I expect no title or name to contain such a pair, but the benchmark should not rest on that expectation. Before timing, it runs every mistyped text through a `SongSearch` of its own, with `kAnyKind` and page 1. If any song comes back, it skips with an error. This costs one extra read of the catalogue and 200 searches, all outside the timed loop.

The percent-encoding stays outside the timing, as it is now. The part methods return plain `QString` texts, because the mistyped check needs them unencoded, and `time_searches` builds the `q=` queries before it calls `run_timing_percentiles`. The timed call is still one `ask`, which takes in the query and the JSON answer, plus the status comparison that `BM_TitlePartSearch` already makes. In the video benchmark that comparison takes the place of `DoNotOptimize`, and its cost is negligible beside a search.

Each new benchmark calls `prepare_search` first, so running one alone with a filter does not charge the first call with reading the catalogue. They use 400 iterations and milliseconds like the title search, which sends each of the 200 texts twice and keeps the counters comparable. The video benchmark still prepares the search before the clip starts and still searches for title parts. The opening comment says "the same search" for it, which becomes ambiguous once other searches are described above it, so that wording has to name the title search.

What should hold afterwards can be checked by running the program. The two existing search benchmarks should appear under their old names with `median_us`, `p95_us` and `max_us`, and the four new ones should report the same counters without being skipped. The mistyped benchmark guards itself, since an error there means that the generator has begun to produce such texts. I set no target for the new figures, because a sensible limit has to come from measured values first.

@@ -6,9 +6,13 @@
 // - a search by part of a title (two characters of a stored title, from 200
 //   different songs: common and rare parts alike), timed as the API answers
 //   it (query, JSON), with the 95th percentile and the worst call;
-// - the same search while the media engine plays a 1920 x 1080 H.264 clip
-//   in this process (decoding on its own threads, no picture shown), for the
-//   slowest request seen while a video plays;
+// - the other texts guests search for, timed the same way: one character of
+//   a title (the most songs found), two characters of a singer's name, the
+//   first digits of a song number (one digit up to the whole number), and a
+//   mistyped part of a title, which no song holds;
+// - the search by part of a title while the media engine plays a
+//   1920 x 1080 H.264 clip in this process (decoding on its own threads, no
+//   picture shown), for the slowest request seen while a video plays;
 // - the queue a phone refreshes every two seconds (20 entries), answered by
 //   the API alone and as a whole request over the network to the server in
 //   this process (the phone's side included, so an upper bound).
@@ -41,6 +45,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,9 +57,13 @@
         state_.app_folder = catalogue_.app_folder();
         state_.db_path = catalogue_.db_path();
         phones_ = std::make_unique<PhoneOrdering>(state_, "1234", 0, QHostAddress::LocalHost, "127.0.0.1");
-        songs_ = stored_songs(state_.db_path);
+        Recordset songs = every_row(shared_session(state_.db_path), CatalogueTable::Song);
+        song_numbers_ = column(songs, "song_num");
+        song_titles_ = column(songs, "song_name");
+        Recordset singers = every_row(shared_session(state_.db_path), CatalogueTable::Singer);
+        singer_names_ = column(singers, "singer_name");
         for (size_t at = 0; state_.play_queue.size() < 20; at += 4999)
-            add_song_to_queue(state_, songs_.at(at).num);
+            add_song_to_queue(state_, song_numbers_.at(at));
         const PhoneResponse login =
             phones_->api().handle({"POST", "/api/login", {}, R"({"pin":"1234"})", {}, "bench"});
         cookie_ = login.set_cookie.split(';').first();
@@ -63,16 +72,28 @@
         return phones_->api().handle({"GET", path, query, {}, cookie_, "bench"});
     }
     // Two characters from the middle of 200 titles spread over the catalogue.
-    std::vector<QByteArray> title_parts() const {
-        std::vector<const QString*> titles;  // of two characters or more
-        for (const StoredSong& song : songs_)
-            if (song.title.size() >= 2) titles.push_back(&song.title);
-        std::vector<QByteArray> parts;
-        for (size_t at = 6; parts.size() < 200; at += titles.size() / 200) {
-            const QString& title = *titles.at(at);
-            parts.push_back("q=" + QUrl::toPercentEncoding(title.mid(title.size() / 2 - 1, 2)));
-        }
-        return parts;
+    std::vector<QString> title_parts() const { return parts_of(song_titles_, middle_pair); }
+    // One character from the middle of the same titles.
+    std::vector<QString> title_characters() const {
+        return parts_of(song_titles_, [](const QString& title, qsizetype) {
+            return title.mid(title.size() / 2 - 1, 1);
+        });
+    }
+    // The same character and then a slip of the finger: a letter that
+    // follows it in no title or name.
+    std::vector<QString> mistyped_parts() const {
+        return parts_of(song_titles_, [](const QString& title, qsizetype) {
+            return title.mid(title.size() / 2 - 1, 1) + QLatin1Char('q');
+        });
+    }
+    // Two characters from the middle of 200 singers' names.
+    std::vector<QString> singer_parts() const { return parts_of(singer_names_, middle_pair); }
+    // The first digits of 200 song numbers: one digit, two, and so on up to
+    // the whole number, then one again.
+    std::vector<QString> number_beginnings() const {
+        return parts_of(song_numbers_, [](const QString& num, qsizetype made) {
+            return num.left(1 + made % num.size());
+        });
     }
     quint16 port() const { return phones_->port(); }
     const QString& db_path() const { return state_.db_path; }
@@ -80,24 +101,34 @@
     const QByteArray& cookie() const { return cookie_; }
 
 private:
-    struct StoredSong {
-        QString num;
-        QString title;
-    };
-    // Every song row in number order, read once: the benchmark picks songs
-    // spread over the catalogue.
-    static std::vector<StoredSong> stored_songs(const QString& db_path) {
-        std::vector<StoredSong> songs;
-        for (Recordset rows = every_row(shared_session(db_path), CatalogueTable::Song); !rows.Eof();
-             rows.MoveNext())
-            songs.push_back({rows.Field("song_num"), rows.Field("song_name")});
-        return songs;
+    // One column of every row, in the order of the rows.
+    static std::vector<QString> column(Recordset& rows, std::string_view name) {
+        std::vector<QString> values;
+        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) values.push_back(rows.Field(name));
+        return values;
+    }
+    static QString middle_pair(const QString& text, qsizetype) { return text.mid(text.size() / 2 - 1, 2); }
+    // What `part` cuts from 200 texts spread over the list, given the text
+    // and how many parts were made before; empty when no text is usable.
+    template <typename Part>
+    static std::vector<QString> parts_of(const std::vector<QString>& texts, Part part) {
+        std::vector<const QString*> usable;  // of two characters or more
+        for (const QString& text : texts)
+            if (text.size() >= 2) usable.push_back(&text);
+        std::vector<QString> parts;
+        if (usable.empty()) return parts;
+        for (size_t at = 6; parts.size() < 200; at += usable.size() / 200)
+            parts.push_back(part(*usable[at % usable.size()], static_cast<qsizetype>(parts.size())));
+        return parts;
     }
 
     SyntheticCatalogueFolder catalogue_;
     AppState state_;
     std::unique_ptr<PhoneOrdering> phones_;
-    std::vector<StoredSong> songs_;
+    // Of every song row by number, and of every singer by code.
+    std::vector<QString> song_numbers_;
+    std::vector<QString> song_titles_;
+    std::vector<QString> singer_names_;
     QByteArray cookie_;
 };
 
@@ -121,22 +152,69 @@
 }
 BENCHMARK(BM_ReadSongsForSearch)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_TitlePartSearch(benchmark::State& state) {
-    Jukebox& box = jukebox();
-    box.prepare_search();
-    const std::vector<QByteArray> parts = box.title_parts();
+// Times a search for each of the texts in turn, as the API answers it.
+void time_searches(benchmark::State& state, Jukebox& box, const std::vector<QString>& texts) {
+    if (texts.empty()) {
+        state.SkipWithError("no text to search for");
+        return;
+    }
+    std::vector<QByteArray> queries;
+    for (const QString& text : texts) queries.push_back("q=" + QUrl::toPercentEncoding(text));
     size_t next = 0;
     run_timing_percentiles(state, [&] {
-        const PhoneResponse found = box.ask("/api/songs", parts[next++ % parts.size()]);
+        const PhoneResponse found = box.ask("/api/songs", queries[next++ % queries.size()]);
         if (found.status != 200) state.SkipWithError("search failed");
     });
 }
+
+void BM_TitlePartSearch(benchmark::State& state) {
+    Jukebox& box = jukebox();
+    box.prepare_search();
+    time_searches(state, box, box.title_parts());
+}
 BENCHMARK(BM_TitlePartSearch)->Iterations(400)->Unit(benchmark::kMillisecond);
 
+void BM_OneCharacterSearch(benchmark::State& state) {
+    Jukebox& box = jukebox();
+    box.prepare_search();
+    time_searches(state, box, box.title_characters());
+}
+BENCHMARK(BM_OneCharacterSearch)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+void BM_SingerPartSearch(benchmark::State& state) {
+    Jukebox& box = jukebox();
+    box.prepare_search();
+    time_searches(state, box, box.singer_parts());
+}
+BENCHMARK(BM_SingerPartSearch)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+void BM_NumberBeginningSearch(benchmark::State& state) {
+    Jukebox& box = jukebox();
+    box.prepare_search();
+    time_searches(state, box, box.number_beginnings());
+}
+BENCHMARK(BM_NumberBeginningSearch)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+void BM_MistypedSearch(benchmark::State& state) {
+    Jukebox& box = jukebox();
+    box.prepare_search();
+    const std::vector<QString> texts = box.mistyped_parts();
+    // The figure is for searches that find nothing: make sure they do.
+    SongSearch search;
+    for (const QString& text : texts) {
+        if (!search.search(box.db_path(), text, kAnyKind, 1).songs.empty()) {
+            state.SkipWithError("a song holds a mistyped part");
+            return;
+        }
+    }
+    time_searches(state, box, texts);
+}
+BENCHMARK(BM_MistypedSearch)->Iterations(400)->Unit(benchmark::kMillisecond);
+
 void BM_TitlePartSearchWhileAVideoPlays(benchmark::State& state) {
     Jukebox& box = jukebox();
     box.prepare_search();
-    const std::vector<QByteArray> parts = box.title_parts();
+    const std::vector<QString> parts = box.title_parts();
     QWidget video_area;
     const std::unique_ptr<MediaPlayer> media =
         mpv_media_player_factory({.null_video = true, .null_audio = true})(&video_area);
@@ -147,9 +225,7 @@
     while (media->play_state() != play_state::playing && started.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (media->play_state() != play_state::playing) state.SkipWithError("the clip did not start");
-    size_t next = 0;
-    run_timing_percentiles(
-        state, [&] { benchmark::DoNotOptimize(box.ask("/api/songs", parts[next++ % parts.size()])); });
+    time_searches(state, box, parts);
     media->stop();
 }
 BENCHMARK(BM_TitlePartSearchWhileAVideoPlays)->Iterations(400)->Unit(benchmark::kMillisecond);
